The date formatter's fuzz target says nothing about compiled patterns, although callers that render many values read a pattern once and reuse it. Have the fuzzer also render each accepted input through one reused compiled pattern, under settings chosen by the input and then under the main settings. Both results must match FormatDateTime, and the pattern's literal runs must stay inside its own text.

The properties listed at the top of this target cover refusal of values without a date, the length limit and whole surrogate pairs. The final check looks only at `out`, a single finished string. CompiledPattern makes a further promise: it holds nothing from the format settings, and it takes names, separators and the "c" formats from the settings passed to each rendering. If a compiled pattern kept a month name or a separator from its first rendering, a target that renders once per input could not notice, because the fault only appears on the second use.

The input therefore has to choose two settings. The mode byte documents only bits 0 to 2, so I take bits 3-4 for the settings of an earlier rendering and leave the byte layout alone. Existing inputs still parse the same way, and one whose bits 3-4 are clear simply uses settings 0 for the earlier rendering. A second mode byte would shift the start of the pattern in every saved input, which is a poor trade for two bits. I could also loop over all the settings for every input, but that costs more renderings per run and fixes their order, whereas the fuzzer can explore the pairs itself.

The reference for both renderings is FormatDateTime with the same pattern, value and settings. For the main settings that text is already in `out`; for the earlier settings I call it once more. Each compiled rendering gets a fresh RenderBuffer, because AppendTo appends, and I want to compare one rendering with one string without also testing how the length limit treats text already in the buffer. RenderedText turns the buffer into a QString without treating a leading U+FEFF as a byte order mark, which matters when the pattern is arbitrary UTF-16. The Steps and Texts accessors exist for a renderer of another kind that follows the steps itself, so I also check that each Text step has a non-negative start and length and ends no later than the literal text does.

Take a pattern of `mmmm c` with a valid value. With mode 0x02, bits 1-2 select settings 1; with mode 0x1A they also select settings 1, while bits 3-4 hold 3. At present the two modes run identical checks. With the new checks, 0x02 renders the compiled pattern under settings 0 and then 1, and 0x1A renders it under 3 and then 1. In both cases the second text must equal `out`, so a long month name left over from the earlier settings fails the check.

A value without a date has probably already left the function by this point; if not, DecodeForFormatting throws and the run stops, which is the right outcome here. An empty pattern needs no special case, since both routes should render it as "c". The header comment has to describe the new bits and the new property, because it is the only description of the input format. The failure details carry the pattern and the compiled rendering, so a mismatch can be read directly from the message.

@@ -1,10 +1,13 @@
 // Fuzzes the date formatter with any pattern and any value, under several locales.
 // Input: 8 bytes of a double (the date-time value: finite, infinite, NaN or out of range),
-// one mode byte (bit 0: the pattern is UTF-16 rather than UTF-8; bits 1-2: the settings),
+// one mode byte (bit 0: the pattern is UTF-16 rather than UTF-8; bits 1-2: the settings;
+// bits 3-4: the settings of an earlier rendering through the same compiled pattern),
 // then the pattern.
 // Properties: no crash; ConversionError exactly when the value has no date in years 1 to
 // 9999, with the value in its message; otherwise at most kMaxFormattedLength characters,
-// and no surrogate cut from its partner when pattern and settings hold whole characters.
+// and no surrogate cut from its partner when pattern and settings hold whole characters;
+// a pattern compiled once renders as FormatDateTime does, whatever settings it was rendered
+// under before, and its literal runs lie within its own text.
 #include "FuzzSupport.h"
 
 #include "engine/DateFormatter.h"
@@ -75,5 +78,28 @@
     if (QStringView(pattern).isValidUtf16())
         Check(QStringView(out).isValidUtf16(), "the cut keeps surrogate pairs whole",
               pattern + QStringLiteral(" -> ") + out);
+
+    // A compiled pattern is read once and rendered many times: it must keep nothing from an
+    // earlier rendering, least of all the names and formats of the settings used there.
+    const CompiledPattern compiled(pattern);
+    const qsizetype textSize = compiled.Texts().size();
+    for (const CompiledPattern::Step &step : compiled.Steps()) {
+        if (step.op == CompiledPattern::Op::Text)
+            Check(step.textStart >= 0 && step.textLength >= 0 && step.textStart + step.textLength <= textSize,
+                  "a text step lies within the compiled pattern's text", pattern);
+    }
+    const DateTimeParts parts = DecodeForFormatting(value);
+    const auto render = [&](const FormatSettings &under) {
+        RenderBuffer buffer;
+        compiled.AppendTo(buffer, parts, under);
+        return RenderedText(buffer);
+    };
+    const FormatSettings &earlier = Settings((mode >> 3) & 3);
+    const QString first = render(earlier);
+    Check(first == FormatDateTime(pattern, value, earlier), "a compiled pattern renders as FormatDateTime does",
+          pattern + QStringLiteral(" -> ") + first);
+    const QString second = render(settings);
+    Check(second == out, "a compiled pattern keeps nothing from an earlier rendering",
+          pattern + QStringLiteral(" -> ") + second);
     return 0;
 }
